When a check in the settings command tests fails, the report often says only that a condition was false. A missing line in the "settings" output does not tell which value was shown for that member. A wrong exit code from "setting" does not tell which Ident was being written. Finding the cause then means rerunning under a debugger or adding prints.

Make these failures explain themselves: they should show the text, Ident, path or positions that were actually there, without dumping the whole listing. What is checked must stay as strict as it is.

Most checks on the "settings" output have the form `EXPECT_TRUE(lines.contains(...))`. googletest sees only a `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. The expected line can be read from the expression, but the line the command really printed is lost, and that is the first thing I want to know. The prefix and suffix checks on `out` and on `lines.last()` have the same weakness, and so does the order check, which reduces two `indexOf` results to one `bool` with `<`.

The fixture helpers have a related problem. `write` expects exit code 0, but the failure location is always the line inside the helper, and the test calls it for Idents 1, 12000, 202, 754 and 8101. The message compares the exit codes without the value of `ident`. `file` checks `f.open` in the same way, so a failure there gives neither the path nor the reason from `QFile`.

For the lines I want a small predicate, `showsLine`, that returns `::testing::AssertionResult`. This is googletest's own means of giving a boolean check an explanation, and it keeps `EXPECT_TRUE` at the call, so the reported location is still the check in the test body. A `void` helper with the expectation inside would report its own line each time, which is exactly the weakness `write` has now. gmock's `Contains` matcher would be another way, but it would probably print the whole list, and the test itself expects more than 300 lines. It would also need a library that this file does not use so far.

The output lines have the form of a member name, a colon and a value. On a failure `showsLine` therefore takes the expected text up to and including its first colon and adds every line that starts with it. Including the colon matters, because a longer name that merely begins with the same characters does not match. If the member does not appear at all, the message consists only of the missing line, and that tells the two kinds of failure apart. All the expected texts passed to it contain a colon, so the prefix is never empty.

Suppose the second write to Ident 12000 had no effect and the listing contained `Byte12000: 7`. Under the present lines the check for `Byte12000: 5` reports `Actual: false` and no more. With `showsLine` the explanation reads `no line "Byte12000: 5"`, followed by `shown: Byte12000: 7`, and the stale value points straight at the row that was not changed. Likewise, if `write` returned 1 for Ident 754, the report now shows only 1 against 0, while afterwards it also ends with `Ident 754`.

The order check becomes `EXPECT_LT` on the two `indexOf` results, so a failure prints both positions. The comparison is the same as before, including the case of a missing line: `indexOf` gives -1 for it, and -1 as the first position is still less than a valid second one. That case is not a gap, because the checks just above already require both lines to be present. For the single-string checks a predicate would be too much, so I stream the actual text after the `EXPECT_TRUE`.

The streamed texts go through `toStdString()`, which gives UTF-8, so values such as "Grün" and "geändert" stay readable on a UTF-8 terminal. `HostError` converts its message in the same way. googletest evaluates the streamed operands only when the check has failed, so a passing run does no extra conversion, and `f.errorString()` is read after the failed `open`.

No condition changes: `showsLine` succeeds exactly when `lines.contains(expected)` is true, and the prefix, suffix and exit code comparisons keep their operands. The existing test is therefore the right guard for the passing side, and it should pass as it does today. The failing side is best confirmed by hand, by altering one expected value temporarily and reading the message. A permanent test of the message text would only pin down wording that nothing depends on.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the output of "settings" has exactly this line, "Name: value". A failure tells the
+// missing line and what the output shows for the same name, if anything, instead of the whole
+// listing.
+::testing::AssertionResult showsLine(const QStringList &lines, const QString &expected) {
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected.toStdString() << "\"";
+    // With its colon, so that a longer name with the same beginning does not match.
+    const QString name = expected.left(expected.indexOf(u':') + 1);
+    for (const QString &line : lines) {
+        if (line.startsWith(name))
+            failure << "\nshown: " << line.toStdString();
+    }
+    return failure;
+}
 
 class SettingsCommandsTest : public ::testing::Test {
 protected:
@@ -33,7 +50,8 @@
     QString file(const QString &name, const QByteArray &content) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(content);
         return path;
     }
@@ -42,7 +60,8 @@
     QString write(const QString &ident, const QStringList &options) {
         QString text;
         QTextStream out(&text);
-        EXPECT_EQ(SettingsCommands::write(data(), ident, options, out), 0);
+        EXPECT_EQ(SettingsCommands::write(data(), ident, options, out), 0)
+            << "Ident " << ident.toStdString();
         out.flush();
         return text;
     }
@@ -85,8 +104,9 @@
         write(QStringLiteral("754"), {QStringLiteral("--memo-file"),
                                       file(QStringLiteral("zellen.bin"), cells.WriteToStream()),
                                       QStringLiteral("--pack")});
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Ident 754: Zeile angelegt, MemoItem ")));
-    EXPECT_TRUE(out.endsWith(QStringLiteral(" Bytes (gepackt)\n")));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Ident 754: Zeile angelegt, MemoItem ")))
+        << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QStringLiteral(" Bytes (gepackt)\n"))) << out.toStdString();
     // Stored packed, but shown unpacked: "Vorlage" (7) + CRLF (2) + "zwei" (4) gives the 13 bytes
     // expected below.
     write(QStringLiteral("8101"),
@@ -94,21 +114,23 @@
            QStringLiteral("--pack")});
 
     const QStringList lines = show();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Ident1Text: \"Mandant Nord\"")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("Ident1Text: \"Mandant Nord\"")));
     // DataPathTag shows the data folder's last component, "daten".
-    EXPECT_TRUE(lines.contains(QStringLiteral("DataPathTag: \"daten\"")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Byte12000: 5")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("DocumentTypes: [\"Nicht ändern\", \"RECHNUNG\", \"GUTSCHRIFT\"]")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("AdressExtraDataGrid.Cells.Count: 1")));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("DataPathTag: \"daten\"")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("Byte12000: 5")));
+    EXPECT_TRUE(showsLine(
+        lines, QStringLiteral("DocumentTypes: [\"Nicht ändern\", \"RECHNUNG\", \"GUTSCHRIFT\"]")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("AdressExtraDataGrid.Cells.Count: 1")));
+    EXPECT_TRUE(showsLine(
+        lines,
         QStringLiteral("AdressExtraDataGrid.Cells[1]: Col=2 Row=0 Gray=\"Grün\" Readonly=0")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Stream8101: 13 Bytes \"Vorlage\\r\\nzwei\"")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("Stream8101: 13 Bytes \"Vorlage\\r\\nzwei\"")));
     // Every member in the loader's order, the workstation values last.
     EXPECT_EQ(lines.first(), QStringLiteral("ConnectPath: \"") + data() + u'"');
-    EXPECT_TRUE(lines.indexOf(QStringLiteral("Byte12000: 5")) <
-                lines.indexOf(QStringLiteral("AdressExtraDataGrid.Cells.Count: 1")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("UserPrinterDef.LanguageName: ")));
+    EXPECT_LT(lines.indexOf(QStringLiteral("Byte12000: 5")),
+              lines.indexOf(QStringLiteral("AdressExtraDataGrid.Cells.Count: 1")));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("UserPrinterDef.LanguageName: ")))
+        << lines.last().toStdString();
     // The full loader output runs to more than 300 members.
     EXPECT_GT(lines.size(), 300);
 }
